Cuts of E-AC-3 tracks can land at the wrong time when a packet holds several short frames, because only the packet's first frame is counted. The length of an E-AC-3 packet should be that of all its first program's frames. Dependent substreams and further programs should add no time, and a packet with only those should take the container's duration. Results for AC-3 and DTS should stay unchanged.

`SamplesOfFrame` reads one header at the start of the packet and returns that frame's sample count. For E-AC-3 that is 256 times the block count, which can be one, two, three or six. The caller stores the result in `llDuration` as if it were the length of the whole packet, and it falls back to `pPacket->duration` only when the result is not positive. An E-AC-3 packet may carry several frames in a row, however. MP4, for instance, probably groups short frames until a sample holds six blocks. In that case the count is too small, yet it is positive, so the correct container duration is never consulted.

Take a 48 kHz packet made of six one-block frames. It lasts 1536 samples, or 32 ms, but the present code returns 256. Over 31 such packets the durations add up to 7936 samples instead of 47616, so a selection that starts near one second would be looked for far too late in the source. `SelectionCopy` passes the resulting shifts to `WholeFrameCutNote`, so the user is probably told of a shift of a few milliseconds while the real error is seconds. With the new code the same packet gives 1536.

The remedy is to walk the packet. Each E-AC-3 header states its frame's length as a number of 16-bit words less one, so the next header can be found without a table. I could prefer `pPacket->duration` for E-AC-3 instead, but the comment at the call explains that container timestamps may be rounded, for example to milliseconds in Matroska, and those errors would accumulate. Counting from the headers keeps the result exact.

Simply adding up every frame would be wrong too. A dependent substream carries extra channels for the same period, and an independent substream with a nonzero number is another program that plays at the same time. Only frames that are not dependent and have substream number 0 may count. A six-block main frame followed by a six-block dependent frame gives 1536 today and must still give 1536, not 3072. If a packet holds no frame that counts, the sum is 0 and the existing fallback uses the container's duration, where today the first header's blocks are counted regardless. The walk stops at a missing sync word, at fewer than six remaining bytes, at a `bsid` of 10 or less, or when the stated length reaches the end of the packet, so it never reads past the data.

A packet that starts with an AC-3 header still returns 1536 at once, which also suits an AC-3 core followed by dependent E-AC-3 frames, and the DTS branch is unaffected. Since the function now measures a packet, its name and comments should say so. Tests should pin down six one-block frames, a main frame with a dependent one, a single frame at a reduced sample rate, which stays at six blocks, and a last frame whose stated length exceeds the packet.

@@ -24,20 +24,38 @@
     void operator()(AVPacket *pPacket) const { av_packet_free(&pPacket); }
 };
 
-// The samples per channel of the frame a packet starts with, read from its header; 0 for a header this
-// does not know (DTS in its 14-bit or little-endian forms among them).
-int64_t SamplesOfFrame(AVCodecID codec, const uint8_t *p, int nBytes) {
+// The samples per channel of an E-AC-3 packet, which may hold several frames: those of the first program
+// follow one another, while dependent substreams and further programs play at the same time as them.
+int64_t SamplesOfEac3Packet(const uint8_t *p, int nBytes) {
+    constexpr int kBlocks[4] = {1, 2, 3, 6};
+    int64_t llSamples = 0;
+    while (nBytes >= 6 && p[0] == 0x0B && p[1] == 0x77 && (p[5] >> 3) > 10) {
+        const bool bDependent = (p[2] >> 6) == 1;
+        const int nSubstream = (p[2] >> 3) & 7;
+        if (!bDependent && nSubstream == 0) {
+            // A frame says its block count, or has six at the reduced sample rates.
+            llSamples += 256 * ((p[4] >> 6) == 3 ? 6 : kBlocks[(p[4] >> 4) & 3]);
+        }
+        // The header gives the frame's length in 16-bit words, less one.
+        const int nFrameBytes = 2 * ((((p[2] & 7) << 8) | p[3]) + 1);
+        if (nFrameBytes >= nBytes) {
+            break;
+        }
+        p += nFrameBytes;
+        nBytes -= nFrameBytes;
+    }
+    return llSamples;
+}
+
+// The samples per channel a packet lasts, read from its frame headers; 0 for a header this does not
+// know (DTS in its 14-bit or little-endian forms among them).
+int64_t SamplesOfPacket(AVCodecID codec, const uint8_t *p, int nBytes) {
     if (nBytes < 6) {
         return 0;
     }
     if ((codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3) && p[0] == 0x0B && p[1] == 0x77) {
-        // bsid up to 10 is AC-3, always six blocks of 256; E-AC-3 says its block count, or six at the
-        // reduced sample rates.
-        if ((p[5] >> 3) <= 10) {
-            return 1536;
-        }
-        constexpr int kBlocks[4] = {1, 2, 3, 6};
-        return 256 * ((p[4] >> 6) == 3 ? 6 : kBlocks[(p[4] >> 4) & 3]);
+        // bsid up to 10 is AC-3, always six blocks of 256.
+        return (p[5] >> 3) <= 10 ? 1536 : SamplesOfEac3Packet(p, nBytes);
     }
     if (codec == AV_CODEC_ID_DTS && p[0] == 0x7F && p[1] == 0xFE && p[2] == 0x80 && p[3] == 0x01) {
         // 32 samples per block; the block count less one follows the frame type, deficit and CRC flag.
@@ -100,8 +118,8 @@
             av_packet_unref(pPacket.get());
             continue;
         }
-        // From the frame's header: a container's timestamps may be rounded (to milliseconds in Matroska).
-        int64_t llDuration = SamplesOfFrame(pIn->codecpar->codec_id, pPacket->data, pPacket->size);
+        // From the frame headers: a container's timestamps may be rounded (to milliseconds in Matroska).
+        int64_t llDuration = SamplesOfPacket(pIn->codecpar->codec_id, pPacket->data, pPacket->size);
         if (llDuration <= 0) {
             llDuration = av_rescale_q(pPacket->duration, pIn->time_base, sampleBase);
         }
